A press that begins on the toy can end up picking up the pet. If the toy leaves or is eaten while the button is down, the next move of more than 4 points lifts the pet by the scruff, and the release then never drops it, so the pet and the closed-hand cursor stay stuck. A press that began on the toy should stay with the toy: once a move or the release finds the toy gone, the pet is not grabbed, poked or made to react, and the cursor returns to normal. Throw speeds must not change.

Three flags carry a press through this code. `mouseDown` stores the point in `pressAt_` and sets `toyPress_` from `toyHit(p)`. After that, `toyHolding_` means the toy is in hand and `dragging_` means the pet is. The release has to finish whichever of the last two is set, so a press must never change sides between its start and its end.

`mouseDragged` breaks that rule. It enters the toy branch only when `toyPress_`, `pressAt_`, a non-null toy and `!toy->gone()` all hold together. When the toy disappears in mid-press, the whole condition is false and control falls through to the pet code below. That code asks only whether `pressAt_` is set, whether the pointer has moved more than `kDragSlop`, and whether `canGrab()` agrees. It never asks where the press began.

`mouseUp` makes the damage last, because it tests `toyPress_` first and reaches the `dragging_` branch only in an `else if`. A press that started on the toy and then picked up the pet therefore takes the toy branch on release. The flag `dragging_` stays true, and the cursor pushed by the grab is not popped there.

Here is an example. The press lands on the toy at (400, 20), the toy goes, and the pointer moves to (406, 20). The distance is 6, which is above the slop of 4, so with `canGrab()` true the present lines set `dragging_`, call `beginDrag()` and push a cursor. The release at the same point sees `toyPress_` set and `toyHolding_` clear, so it calls `toyPoked(406)` for a toy that is no longer there. The pet stays held, and since `mouseDown` does not touch `dragging_`, it is still held when the next press begins.

The case where the toy is already in hand is a little worse. `toyHolding_` is true and one cursor is already pushed when the toy goes, and the fall-through to the pet can push a second one. The release pops one cursor and clears `toyHolding_`. If `toy()` still returns the object that reports `gone()`, the release also throws it and calls `toyReact()`, because that path checks only for a null pointer.

The smallest repair would be to test `dragging_` before `toyPress_` in `mouseUp`. That would drop the pet properly, but the pet would still be snatched up by a press that was never aimed at it, and a held toy's cursor would then need separate handling. I prefer to stop the crossing where it happens: in `mouseDragged`, `toyPress_` alone decides the branch, and every path inside that branch returns.

Inside the branch, a missing toy ends the press. I clear `toyTrail_`, give back the cursor if `toyHolding_` is set, and reset `pressAt_`. I use the empty `pressAt_` as the sign that the press is spent, because that needs no new state on the class and the optional already means that there is a press to act on. Later moves of the same press return at once. A new toy that appears before the button comes up is not grabbed by the old press, and the release does not poke it either, since the poke now also requires `pressAt_`.

In the example, the move to (406, 20) now finds no live toy, resets `pressAt_` and returns before the pet code. The release takes the toy branch, finds `toyHolding_` clear and `pressAt_` empty, and does nothing to the pet. If the toy was in hand, the cursor is popped at that first move. If the toy goes and no move follows, the release itself finds it gone: it pops the cursor of a held toy but skips both the throw and the reaction, and it skips the poke for a toy that was only pressed.

Both handlers and `toyHit` need the same answer to whether there is a toy to act on, so I put that question in one helper, `liveToy`, which returns null for a toy that reports `gone()`. I leave `exiting()` out of it on purpose. `toyHit` refuses to start a press on a toy that is leaving, but the present drag code lets a toy already pressed stay usable while it leaves, and I see no reason to change that. `toyHit` therefore keeps its own `exiting()` check next to the helper.

The release branch is also hard to follow, because the speed calculation sits in the middle of the decision about who gets the release. I move the calculation to `trailSpeed` and the discarding of old samples to `trimTrail`, which both handlers need. They are templates because `TrailSample` is a private type of `PetStage`: a free function cannot name it, but it can deduce it. A private member function would read just as well, but it would need a declaration in the class for something that uses no other state.

The arithmetic stays as it is. Samples older than `kTrailSeconds` are dropped at each move and again at the release, and the speed is the difference between the oldest and the newest sample divided by the time between them. It is zero with fewer than two samples, or when they span 0.01 s or less. Samples at (100, 50) and, 0.04 s later, at (120, 60) give 500 and 250 points per second both before and after. A toy held still for longer than 0.08 s before the release still gets zero, because the trail is trimmed against the current media time first.

One limit remains. The check runs when a pointer event arrives, so a toy that is replaced by another live one between two events looks like the same toy. Catching that would mean remembering which toy was pressed, which needs a new member, and I expect it to be rare. It also still has to be checked whether the stage's render step clears `toyHolding_` itself when a toy goes. The new code is safe either way, because it pops the cursor only while that flag is set.

Tests should press on a toy, make it report `gone()`, move by more than 4 points and release, then expect that `dragging()` is false, that `beginDrag` and `toyPoked` are not called, and that the cursor is back to what it was. A second case should do the same with the toy already in hand and expect no `release` and no `toyReact`. A third should bring in a new toy after the move that found the old one gone, and expect it to be left alone. The ordinary flick, hold and throw need a check with fixed sample times, so that the speeds are pinned as well.

@@ -1,6 +1,8 @@
 // The stage's pointer: a press on the pet clicks it, a move of more than 4 points picks it up by
 // the scruff; a press on the toy flicks it, a move holds it and the release throws it with the
-// speed of the last 0.08 s. Clicks seen only by the global monitor poke the pet.
+// speed of the last 0.08 s. A press that began on the toy never turns to the pet: once the toy is
+// found gone, the rest of the press does nothing. Clicks seen only by the global monitor poke the
+// pet.
 #include <cmath>
 
 #include "main/stage/PetStage.h"
@@ -19,6 +21,30 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The toy a press can act on: the pet's toy, none once it has left or been eaten.
+StageToy* liveToy(const StagePet& pet) {
+    StageToy* toy = pet.toy();
+    return toy != nullptr && !toy->gone() ? toy : nullptr;
+}
+
+// Drops the samples too old to count for a throw at `now`.
+template <class Trail>
+void trimTrail(Trail& trail, double now) {
+    std::erase_if(trail, [now](const auto& s) { return now - s.t > kTrailSeconds; });
+}
+
+// The speed from the oldest sample to the newest in points per second; zero when the samples
+// are too few or too close in time to tell.
+template <class Trail>
+gfx::Point trailSpeed(const Trail& trail) {
+    if (trail.size() < 2) return {};
+    const auto& a = trail.front();
+    const auto& b = trail.back();
+    const double dt = b.t - a.t;
+    if (dt <= 0.01) return {};
+    return {(b.p.x - a.p.x) / dt, (b.p.y - a.p.y) / dt};
+}
+
 }  // namespace
 
 void PetStage::mouseDown(gfx::Point p) {
@@ -29,9 +55,21 @@
 
 void PetStage::mouseDragged(gfx::Point p) {
     if (!brain_) return;
-    StageToy* toy = brain_->toy();
     const double baseY = hang_ + 0.5;
-    if (toyPress_ && pressAt_ && toy != nullptr && !toy->gone()) {
+    if (toyPress_) {
+        if (!pressAt_) return;
+        StageToy* toy = liveToy(*brain_);
+        if (toy == nullptr) {
+            // The toy went away under the pointer. The press is spent: it neither picks up the
+            // pet nor takes a toy that comes later.
+            pressAt_.reset();
+            toyTrail_.clear();
+            if (toyHolding_) {
+                toyHolding_ = false;
+                popCursor();
+            }
+            return;
+        }
         if (!toyHolding_) {
             if (toy->canHold() && distance(*pressAt_, p) > kDragSlop) {
                 toyHolding_ = true;
@@ -42,7 +80,7 @@
         toy->hold(p.x, p.y - baseY - toy->r(), barH_, brain_->env().zones, brain_->now());
         const double now = base::mediaTime();
         toyTrail_.push_back({now, p});
-        std::erase_if(toyTrail_, [now](const TrailSample& s) { return now - s.t > kTrailSeconds; });
+        trimTrail(toyTrail_, now);
         return;
     }
     if (dragging_) {
@@ -53,6 +91,7 @@
         dragging_ = true;
         brain_->beginDrag();
         petRoot_->setMask(nullptr);
+        // Taken back when the pet is dropped; a press on the toy never gets here.
         pushCursor();
         brain_->dragTo(p, baseY, -(hang_ - 4));
     }
@@ -61,28 +100,18 @@
 void PetStage::mouseUp(gfx::Point p) {
     if (brain_) {
         if (toyPress_) {
+            StageToy* toy = liveToy(*brain_);
             if (toyHolding_) {
                 toyHolding_ = false;
                 popCursor();
-                double vx = 0;
-                double vy = 0;
-                // A toy held still before it is let go falls: only the latest motion counts.
-                const double now = base::mediaTime();
-                std::erase_if(toyTrail_,
-                              [now](const TrailSample& s) { return now - s.t > kTrailSeconds; });
-                if (toyTrail_.size() >= 2) {
-                    const TrailSample& a = toyTrail_.front();
-                    const TrailSample& b = toyTrail_.back();
-                    if (b.t - a.t > 0.01) {
-                        vx = (b.p.x - a.p.x) / (b.t - a.t);
-                        vy = (b.p.y - a.p.y) / (b.t - a.t);
-                    }
-                }
-                if (StageToy* toy = brain_->toy()) {
-                    toy->release(vx, vy, brain_->now());
+                if (toy != nullptr) {
+                    // A toy held still before it is let go falls: only the latest motion counts.
+                    trimTrail(toyTrail_, base::mediaTime());
+                    const gfx::Point v = trailSpeed(toyTrail_);
+                    toy->release(v.x, v.y, brain_->now());
                     brain_->toyReact();
                 }
-            } else {
+            } else if (pressAt_ && toy != nullptr) {
                 brain_->toyPoked(p.x);
             }
         } else if (dragging_) {
@@ -112,8 +141,8 @@
 
 bool PetStage::toyHit(gfx::Point p) const {
     if (!brain_) return false;
-    const StageToy* toy = brain_->toy();
-    if (toy == nullptr || toy->gone() || toy->exiting()) return false;
+    const StageToy* toy = liveToy(*brain_);
+    if (toy == nullptr || toy->exiting()) return false;
     const gfx::Rect r = toy->hitRect(hang_ + 0.5);
     return gfx::Rect{r.minX() - 3, r.minY() - 3, r.width() + 6, r.height() + 6}.contains(p);
 }
